When a reply body is not valid UTF-8, the parser fails with the same fixed sentence whatever went wrong. A body that ends in the middle of a character reads the same as one with a stray byte or an encoded surrogate, so nobody can tell a dropped connection from a server that encodes its text wrongly.

The error should say what kind of problem was found and show the bytes involved. It must remain an `SseDecodingError`, start with today's sentence, be raised for the same input as now, and not depend on how the network cut the body.

Three places raise the decoding error: two in `checkUtf8`, and one in `finish` for a body that stops inside a character. All three throw a default-constructed `SseDecodingError`, whose message is always "Invalid UTF-8 in the reply body". That sentence is correct, but it holds nothing a person could act on.

The information is lost early. `wholeCharacters` reports a problem through `bool& malformed`, which its comment describes as separating a bad sequence from one that is only cut short. At the point where the flag is set, the function knows the lead byte, the refused byte and how far into the character it is. All of that is reduced to `true`, so the throwing code has nothing left to describe.

The cases do have different causes. Unfinished bytes at the end of the body suggest a transfer that stopped early. An encoded UTF-16 surrogate suggests a sender that converts its strings wrongly. A byte such as 0xFF suggests that the body is not UTF-8 text at all, perhaps because it is compressed or in another encoding. Whoever reads the message should be able to separate these without capturing the traffic.

I therefore replace the flag with a small struct that carries a fault kind and the length of the bad sequence, counted from its lead byte through the byte that breaks it. The function already returns the index at which it stopped, and that index is the start of the bad sequence. Index and length together let the caller slice out exactly the offending bytes, so the struct needs no pointer or copy.

Classification only runs once a byte has been refused. For a refused lead, values below 0xC0 are continuation bytes with no lead, 0xC0 and 0xC1 could only give overlong forms of ASCII, and the remaining values are never used in UTF-8. For a refused later byte, anything outside 0x80 to 0xBF means the character is broken off. A byte inside that range can only be refused when `k` is 1, because for later positions the check uses the full range. In that case the lead decides: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and the other narrowed leads mean an overlong form.

The comparisons that accept or refuse a byte stay exactly as they are. I considered splitting them into one test per fault, but that would put the acceptance rules at risk for the sake of wording. Naming the fault after the refusal keeps the set of rejected bodies identical, and the loop does no extra work for well-formed text.

The obvious extra detail would be a position, and I leave it out on purpose. `checkUtf8` only knows offsets inside the current piece, and the parser promises that its result does not depend on where the pieces were cut. An offset into a piece would break that promise and mislead the reader. An offset into the whole body would need a running count in the object, which means another member in the class declaration. The kind and the bytes are useful without it.

The message still has to travel in an `SseDecodingError`, and that type only has a default constructor. I derive a file-local class from it that builds its text from the base message plus a detail and overrides `what()`. Code that catches `SseDecodingError` by reference keeps working and gets the longer text. Throwing a plain `std::runtime_error` would be simpler, but it would escape those handlers. The tests also expect `SseDecodingError` from both `feed` and `finish`.

Take the body `data: \xff\xfe` followed by a blank line. Today `wholeCharacters` stops at 0xFF, sets the flag, and the caller sees only the fixed sentence. With the new code the fault is an invalid lead of length 1, and the message is "Invalid UTF-8 in the reply body: a byte that UTF-8 never uses (FF)". The 0xFE is not mentioned, because the scan ends at the first bad sequence, as it does now.

Now take `data: \xc3` with nothing after it. `feed` accepts it and holds the byte, and `finish` throws, today with the same sentence as above. The new message ends with "the body ends after 1 of the 2 bytes of a character (C3)". The expected total follows from the lead byte alone. That is safe here because the held bytes are always the start of a character that has been accepted so far, so the lead is between 0xC2 and 0xF4.

A split character needs care. If one piece ends with 0xC3 and the next begins with 0x28, the error is found in `joined`, not in `bytes`, so the slice has to come from `joined`. The result is "C3 28", the same as when both bytes arrive together. `joined` may also contain the start of a following character that is itself bad. The returned index then points at that character, so the slice is still right.

Showing bytes means that a little of the reply can reach a log or a dialog. The sequence is at most four bytes long, and at most its last byte can belong to ordinary text, so I find that acceptable. Quoting the surrounding line would help more with diagnosis, but it would put conversation text into error messages, so I don't do it. The bytes are printed as upper-case hex with spaces, which stays readable when they are unprintable.

The one thing a caller notices is the longer `what()`. The old sentence remains its beginning, so a prefix comparison still holds, but an exact comparison would not. The data source probably passes the text on or maps the exception by type, and it is worth checking that nothing compares the full string.

Tests should pin one message per fault: a lone 0x80, 0xC0, 0xFF, C3 28, ED A0, F4 90, and a body cut after E2 82, which should report 2 of 3 bytes. The most valuable one feeds the same malformed body whole and then byte by byte, and expects identical messages. The existing checks on the exception type should keep passing untouched, since the thrown type derives from `SseDecodingError`.

@@ -9,10 +9,51 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// Why a sequence is not a well-formed UTF-8 character.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,  // a byte from inside a character where one should start
+    InvalidLead,        // a byte that UTF-8 never uses
+    BrokenOff,          // the next byte does not continue the character
+    Overlong,           // more bytes than the character needs
+    Surrogate,          // half of a UTF-16 pair
+    OutOfRange,         // above U+10FFFF
+};
+
+// The first malformed sequence: its fault, and its length from the lead to the byte that breaks it.
+struct Malformed {
+    Utf8Fault fault = Utf8Fault::None;
+    qsizetype length = 0;
+};
+
+// The fault of a byte above 0x7F that cannot start a character.
+Utf8Fault leadFault(unsigned lead)
+{
+    if (lead < 0xC0)
+        return Utf8Fault::StrayContinuation;
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return Utf8Fault::Overlong;
+    return Utf8Fault::InvalidLead;
+}
+
+// The fault of a byte refused inside the character that `lead` starts.
+Utf8Fault continuationFault(unsigned lead, unsigned byte)
+{
+    if (byte < 0x80 || byte > 0xBF)
+        return Utf8Fault::BrokenOff;
+    // A continuation byte is refused only right after a lead that narrows the range.
+    if (lead == 0xED)
+        return Utf8Fault::Surrogate;
+    if (lead == 0xF4)
+        return Utf8Fault::OutOfRange;
+    return Utf8Fault::Overlong;
+}
+
 // The length of the longest start of `s` made of whole, well-formed UTF-8 characters (no overlong
-// forms, no surrogates, nothing above U+10FFFF). `malformed` tells a bad sequence from one that is
-// only cut short by the end of the bytes.
-qsizetype wholeCharacters(const unsigned char* s, qsizetype n, bool& malformed)
+// forms, no surrogates, nothing above U+10FFFF). When a bad sequence follows that start, `malformed`
+// describes it; a sequence only cut short by the end of the bytes leaves `malformed` as it was.
+qsizetype wholeCharacters(const unsigned char* s, qsizetype n, Malformed& malformed)
 {
     qsizetype i = 0;
     while (i < n) {
@@ -47,7 +88,8 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            malformed = true;
+            malformed.fault = leadFault(lead);
+            malformed.length = 1;
             return i;
         }
         for (int k = 1; k < length; ++k) {
@@ -55,13 +97,70 @@
                 return i;
             const unsigned byte = s[i + k];
             if (byte < (k == 1 ? low : 0x80u) || byte > (k == 1 ? high : 0xBFu)) {
-                malformed = true;
+                malformed.fault = continuationFault(lead, byte);
+                malformed.length = k + 1;
                 return i;
             }
         }
         i += length;
     }
     return i;
+}
+
+// An SseDecodingError whose message goes on with what was wrong.
+class DetailedDecodingError : public SseDecodingError {
+public:
+    explicit DetailedDecodingError(const QByteArray& detail)
+        : m_message(QByteArray(SseDecodingError::what()) + ": " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+const char* faultText(Utf8Fault fault)
+{
+    switch (fault) {
+    case Utf8Fault::None:
+        break;
+    case Utf8Fault::StrayContinuation:
+        return "a continuation byte without a lead byte";
+    case Utf8Fault::InvalidLead:
+        return "a byte that UTF-8 never uses";
+    case Utf8Fault::BrokenOff:
+        return "a character broken off by the last of these bytes";
+    case Utf8Fault::Overlong:
+        return "an overlong form";
+    case Utf8Fault::Surrogate:
+        return "an encoded UTF-16 surrogate";
+    case Utf8Fault::OutOfRange:
+        return "a code point above U+10FFFF";
+    }
+    return "a malformed sequence";
+}
+
+// The bytes in hex and in brackets, as in " (E2 82)".
+QByteArray quotedBytes(QByteArrayView bytes)
+{
+    return " (" + bytes.toByteArray().toHex(' ').toUpper() + ")";
+}
+
+// Gives no position: one inside a network piece would depend on where the pieces were cut.
+[[noreturn]] void throwMalformed(Utf8Fault fault, QByteArrayView sequence)
+{
+    throw DetailedDecodingError(faultText(fault) + quotedBytes(sequence));
+}
+
+// For a body that ends inside a character; `held` is the well-formed start of that character.
+[[noreturn]] void throwCutShort(QByteArrayView held)
+{
+    const unsigned lead = static_cast<unsigned char>(held.front());
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    throw DetailedDecodingError("the body ends after " + QByteArray::number(held.size()) + " of the "
+                                + QByteArray::number(length) + " bytes of a character" + quotedBytes(held));
 }
 
 bool isBlank(QByteArrayView bytes)
@@ -78,15 +177,15 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     qsizetype from = 0;
-    bool malformed = false;
+    Malformed malformed;
     if (!m_partialCharacter.isEmpty()) {
         // The held start of a character, completed by at most three bytes of this piece.
         const qsizetype held = m_partialCharacter.size();
         const QByteArray joined = m_partialCharacter + bytes.first(std::min<qsizetype>(3, bytes.size())).toByteArray();
         const qsizetype whole = wholeCharacters(reinterpret_cast<const unsigned char*>(joined.constData()),
                                                 joined.size(), malformed);
-        if (malformed)
-            throw SseDecodingError();
+        if (malformed.fault != Utf8Fault::None)
+            throwMalformed(malformed.fault, QByteArrayView(joined).sliced(whole, malformed.length));
         if (whole < held) {
             // Still cut short: only possible when this piece was shorter than the rest of the character.
             m_partialCharacter = joined;
@@ -96,8 +195,8 @@
         from = whole - held;
     }
     const qsizetype whole = from + wholeCharacters(data + from, bytes.size() - from, malformed);
-    if (malformed)
-        throw SseDecodingError();
+    if (malformed.fault != Utf8Fault::None)
+        throwMalformed(malformed.fault, bytes.sliced(whole, malformed.length));
     m_partialCharacter = bytes.sliced(whole).toByteArray();
 }
 
@@ -150,7 +249,7 @@
 {
     // Bytes of an unfinished character at the end are malformed input.
     if (!m_partialCharacter.isEmpty())
-        throw SseDecodingError();
+        throwCutShort(m_partialCharacter);
     if (m_heldCarriageReturn) {
         m_buffer += '\r';
         m_heldCarriageReturn = false;
